The shell tests look at the result of a start and at the record the stub launcher leaves, but ask nothing about the process that ShellExecuteDefault can hand back to its caller. A lost handle, a wrong exit code or a process reported for a refused path would go unnoticed there. Please cover this. Starting the stub by its full path should give a known process whose end and exit code can be read, and which can be moved to another owner. A relative path, or a long path to a missing file, should give no process.

ShellExecuteDefault has a second parameter, started, a pointer to a Process that defaults to null. Its header says that the process started, where the shell says which, goes there, and Process exists so that the end and the exit code can be read. The refusal loop and the long-path test both call the function with the path alone. They therefore compare the result with kShellExecuteHighestFailure, but they cannot notice what would have been written to started.

That matters because the result and the process are two separate answers. A start could return a value above 32 and still lose the handle, and a caller that waits for the program to end would then wait on nothing. In the other direction, a refused path could return 2 and still leave something in started. The checks on the result pass in both situations, so the process needs checks of its own.

For refusals I pass a fresh Process in the existing loop instead of writing a second loop over the same paths. Take "Download\\lanceur.exe": at present the call is checked only for a result of at most 32. With the new lines the result is held to the same bound, and started.IsKnown() must also be false. Declaring the Process inside the loop keeps one path from affecting the next, and the SCOPED_TRACE already there names the path that fails. The long path with no file behind it gets the same treatment, since it is also a start that never happens. The later call in that test, made once the stub has been copied there, still omits the argument, so the null default stays exercised.

For a successful start, the full path of the copied lanceur.exe should give a known process. The header allows an unknown one when the shell hands the file to a program that is already running, but a freshly copied executable is started directly, so I expect a handle here. Before the start, the same Process must answer false from Ended, which the header promises for a process that is not known. After the start, the test waits for the launcher's record first, so a failure tells apart a stub that never ran from a process that was not handed back.

The exit code needs some care. I do not want to write the stub's own exit code into this test, because that value belongs to the stub and I would have to check it there. Instead the test asks Windows through GetExitCodeProcess on the same handle and compares that with what Ended gives. The variable passed to Ended starts at the expected value plus one. If the stub exits with 0, for example, the variable holds 1 before the call and must hold 0 after it, so an Ended that returns true without writing the code is caught.

Waiting has to be bounded as well. The stub probably ends soon after it writes its record, but a test that relied on this could hang. The helper waits five seconds, and if the process is still running it terminates it and waits again for up to five seconds. This also helps the fixture, because an executable that is still running could keep its temporary folder from being removed. The comparison holds either way, since a terminated process has an exit code too.

Process cannot be copied, so moving it is how a caller passes it on. Its move constructor takes the handle and sets the source's handle to null. If it did not clear the source, two objects would own one handle. The second new test therefore remembers the handle, moves the Process, and expects the source to be unknown and the new owner to have that same handle. It then reads the end through the new owner, which shows that the handle still works after the move. std::move calls for the utility header.

The waiting and the exit code comparison are used by both new tests, so they go into the fixture beside the launcher check as a static member that needs no fixture state. It asserts first that the process is known, because waiting on a null handle would only produce a confusing second failure. All of the new checks use Process as its header declares it, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,21 @@
         return false;
     }
 
+    // Waits for the process to end and expects Ended() to give the exit code that Windows
+    // gives. One that still runs after five seconds is terminated, as it would keep the folder.
+    static void ExpectItsEndIsRead(const Process& process) {
+        ASSERT_TRUE(process.IsKnown());
+        if (WaitForSingleObject(process.handle(), 5000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.handle(), 1);
+            WaitForSingleObject(process.handle(), 5000);
+        }
+        DWORD expected = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process.handle(), &expected));
+        unsigned long exitCode = expected + 1;
+        EXPECT_TRUE(process.Ended(exitCode));
+        EXPECT_EQ(exitCode, expected);
+    }
+
     TempFolder folder_{"verif-shell"};
     char previous_[MAX_PATH] = {};
 };
@@ -56,7 +72,9 @@
     for (const char* relative :
          {"lanceur.exe", "Download\\lanceur.exe", "C:lanceur.exe", "\\lanceur.exe", ""}) {
         SCOPED_TRACE(relative);
-        EXPECT_LE(ShellExecuteDefault(relative), kShellExecuteHighestFailure);
+        Process started;
+        EXPECT_LE(ShellExecuteDefault(relative, &started), kShellExecuteHighestFailure);
+        EXPECT_FALSE(started.IsKnown()) << "a refused path gave a process";
     }
     EXPECT_FALSE(LauncherRan("")) << "a relative path was completed from the current folder";
     EXPECT_FALSE(LauncherRan("Download\\"));
@@ -66,6 +84,28 @@
     EXPECT_GT(ShellExecuteDefault((folder_.Path() + "lanceur.exe").c_str()),
               kShellExecuteHighestFailure);
     EXPECT_TRUE(LauncherRan(""));
+}
+
+TEST_F(CurrentFolderWithLauncher, GivesTheProcessThatItStarted) {
+    Process started;
+    unsigned long exitCode = 0;
+    EXPECT_FALSE(started.Ended(exitCode)) << "nothing is started yet";
+    EXPECT_GT(ShellExecuteDefault((folder_.Path() + "lanceur.exe").c_str(), &started),
+              kShellExecuteHighestFailure);
+    EXPECT_TRUE(LauncherRan(""));
+    ExpectItsEndIsRead(started);
+}
+
+// One owner holds the process at a time, or its handle would be closed twice.
+TEST_F(CurrentFolderWithLauncher, AMovedProcessIsKnownToItsNewOwnerAlone) {
+    Process started;
+    ASSERT_GT(ShellExecuteDefault((folder_.Path() + "lanceur.exe").c_str(), &started),
+              kShellExecuteHighestFailure);
+    const HANDLE handle = started.handle();
+    const Process moved(std::move(started));
+    EXPECT_FALSE(started.IsKnown());
+    EXPECT_EQ(moved.handle(), handle);
+    ExpectItsEndIsRead(moved);
 }
 
 // Past MAX_PATH the shell is given the path's short form, where there is one, and a missing
@@ -78,8 +118,10 @@
     }
     ASSERT_TRUE(MakeFolder(folder));
     const std::string launcher = folder + "\\lanceur.exe";
-    EXPECT_LE(ShellExecuteDefault(launcher.c_str()), kShellExecuteHighestFailure)
+    Process started;
+    EXPECT_LE(ShellExecuteDefault(launcher.c_str(), &started), kShellExecuteHighestFailure)
         << "no file there";
+    EXPECT_FALSE(started.IsKnown());
 
     ASSERT_TRUE(CopyOneFile(StubLauncher(), launcher));
     EXPECT_GT(ShellExecuteDefault(launcher.c_str()), kShellExecuteHighestFailure);
